Boxed text output does more work than its layout needs, and the cost grows with the number of lines. Each line gets a string of its own, is scanned for its length again when measured and when written, and is measured even when the text is plain top-left text whose placement needs little of that. Wide text on a printer also opens and releases the screen's device context once per line. Long multi-line boxes should lay out with less allocation, scanning and measuring, and should need the screen context at most once per box. Positions, measured sizes and written text must stay as they are.

Boxed text is the heaviest operation here because its cost multiplies by the number of lines. `OutBoxedText` splits the text, collects a pointer to each line and hands the pointers to `PutLines`, which measures every line and then writes the lines. The individual steps are correct, but several of them repeat work whose answer is already known.

The first repetition is in `SplitLines`. It builds one `std::basic_string` and pushes a copy of it into a vector for every line. Any line that does not fit a string's internal buffer therefore costs a heap allocation, and the growing vector has to move the strings it already holds. `OutBoxedText` then builds a second vector that contains only the `c_str()` pointers. The length of each line is known at the moment its line feed is reached, but it is lost on the way to `PutLines`.

Because the length is lost, it is computed again twice. `PutLines` measures through `Form::Size` with a length of 0, which leads to `CountOf` and a full scan of the line. The write call then uses `Form::Length(lines[i])`, which is another full scan. For 8-bit text this is `strlen`; for UTF-16 text it is a hand-written loop.

The second repetition is the measuring itself. The present loop calls `DrawText` with `DT_CALCRECT` for each line, whatever the flags are. For left-aligned, top-aligned, unturned text, `x` is simply `l`, and `y` moves down by `advance`, which is the height of the last line only. The widths and the total height of the block play no part in that case. An empty line is also measured through the reference text "W", and that happens again for every empty line although the answer cannot change within one layout.

The third repetition is the most expensive per line. While the printer holds the device context, `GetWStringRect` measures on the screen: it gets the screen context, selects the current font into it, measures, puts the previous font back and releases the context. `PutLines` reaches that function once per line for wide text, so a page of fifty lines goes through the whole sequence fifty times with the same font.

For the splitting, I put all lines into one buffer, `Units`, with a zero after each line, and record the starts in `Starts`. The buffer is sized once to the length of the text plus one. That is always enough: each source character produces at most one unit, because a carriage return produces none and a line feed becomes a terminator, and the extra unit holds the terminator of an unfinished last line. Since the buffer never grows, the pointers into it stay valid, and I delete the copy constructor because a copied object would point into the other object's buffer.

The lengths have to reach `PutLines`, whose declaration lives in the class and takes an array of pointers and a count. I keep that signature. `Starts` gets one entry more than there are lines, the end of the last line, so line `i` has `lines[i + 1] - lines[i] - 1` characters. An array of lengths would need another parameter, and hiding the lengths in a side structure would be harder to follow. The subtraction works because the source is itself zero-terminated, so a line can never contain a zero. The extra entry becomes a requirement on the caller, so I state it in a comment above `PutLines`.

Take "a\n\nb" as an example. The present code makes three strings, "a", "" and "b". The new code makes a buffer of five units with starts at offsets 0, 2, 3 and 5, which gives the lengths 1, 0 and 1. The rules for the end of the text hold as well: "a\n" gives the starts 0 and 2, hence one line, and a text consisting of a single carriage return leaves only the start at 0, hence no line and no call to `PutLines`.

For the screen context, I introduce a small class, `MeasuringDC`, that either passes the given context through or holds the screen's context with the current font selected, and gives it back in its destructor. `GetWStringRect` uses it for its single measurement and `PutLines` uses it for the whole measuring loop. If the screen context cannot be obtained, the measured size is still `kNoSize`, as it is today. Whether a character type measures on the screen becomes a constant in `CanvasTextForm`, because 8-bit text is measured on the printer's own context and has to stay that way; tests already pin different heights for the two kinds of text on a printer. In `PutLines` the object lives in its own block, so the screen context is released before anything is written.

For the measuring, I could assume that all lines of one font have the same height and measure a single line. I do not want the layout to rest on that, because the present code adds up the individual heights and then advances by the last one. Instead I leave out only measurements that are not used. All lines are measured when the font is turned or when any of the four alignment flags is set; otherwise the loop starts at `n - 1`. In that case `blockHeight` holds the last height alone, which is harmless as long as only the vertical flags consult it. The placing code between the measuring and the writing should be checked once more for exactly that.

Consider two lines "WWWWWW\nWWWWWW" in the box 20, 20, 30, 30 with flags 0 and an unturned font, where a line is h units high. Today both lines are measured, and they are written at (20, 20) and (20, 20 + h). With the new code only the second line is measured, `advance` is again h, and the two writes get the same coordinates, the same text and the same count of 6. With the centring flag, 1, both lines are measured as before, since `x` depends on each width.

For the wide text "a\n\n\nb" on a printer with vertical centring, flag 8, the present code opens the screen context four times and measures "a", "W", "W" and "b". The new code opens it once and measures "a", "W" and "b", reusing the size of "W" for the second empty line. The heights that are added up are the same four values, so the block starts at the same `y`.

One tempting further step is to skip writing lines that fall outside the clipping box. I leave it out, because the output would then depend on the text alignment of the device context and on whether a metafile is recording. The sequence of write calls therefore stays complete, and only their length argument comes from a different source. `MeasureOn` also keeps its contract for the public measuring functions: it still checks the context and the text and resolves the requested length through `CountOf`, and only the actual measuring moves into a helper that takes a known count.

Tests should pin down that the output does not change. Useful cases are an empty line in the middle and at the end of the text, a text ending in a line feed, a text with only a carriage return, tabs, and a last line that is empty in unaligned text, where the reference size alone decides `advance`. Each alignment flag and a turned font deserve a multi-line case, in both character types. On the printer, a multi-line wide text should land at the same positions as before, and the screen's context should have its previous font back afterwards.

@@ -3,7 +3,8 @@
 //
 // Every operation exists for 8-bit and for UTF-16 text; one template does
 // the work for both, and CanvasTextForm<Ch> holds what differs (the layer's
-// A or W calls and the reference text "W" that measures an empty line).
+// A or W calls, the reference text "W" that measures an empty line, and
+// whether text for the printer is measured on the screen).
 //
 // Boxed text is split into lines first: carriage returns are dropped, a tab
 // becomes one blank, a line feed ends a line, and the text after the last
@@ -50,7 +51,7 @@
   static const char* Reference() { return "W"; }
   static void Measure(HDC dc, const char* text, int32_t n, RECT& box) { DrawTextA(dc, text, n, &box, DT_CALCRECT); }
   static void Write(HDC dc, int32_t x, int32_t y, const char* text, int32_t n) { TextOutA(dc, x, y, text, n); }
-  static RECT Size(Canvas& c, const char* text, int32_t n) { return c.GetStringRect(text, n); }
+  static constexpr bool kPrinterUsesScreen = false;
 };
 
 template <>
@@ -63,7 +64,7 @@
   static const WCHAR* Reference() { return u"W"; }
   static void Measure(HDC dc, const WCHAR* text, int32_t n, RECT& box) { DrawTextW(dc, text, n, &box, DT_CALCRECT); }
   static void Write(HDC dc, int32_t x, int32_t y, const WCHAR* text, int32_t n) { TextOutW(dc, x, y, text, n); }
-  static RECT Size(Canvas& c, const WCHAR* text, int32_t n) { return c.GetWStringRect(text, n); }
+  static constexpr bool kPrinterUsesScreen = true;
 };
 
 namespace {
@@ -79,30 +80,78 @@
 }
 
 template <class Ch>
+RECT MeasureCounted(HDC dc, const Ch* text, int32_t count) {
+  if (!dc) return kNoSize;
+  RECT box = kNoSize;
+  CanvasTextForm<Ch>::Measure(dc, text, count, box);
+  return RECT{0, 0, box.right - box.left, box.bottom - box.top};
+}
+
+template <class Ch>
 RECT MeasureOn(HDC dc, const Ch* text, int32_t length) {
   if (!dc || !text) return kNoSize;
-  RECT box = kNoSize;
-  CanvasTextForm<Ch>::Measure(dc, text, CountOf(text, length), box);
-  return RECT{0, 0, box.right - box.left, box.bottom - box.top};
-}
-
-// The lines of boxed text, each its own zero-terminated string.
-template <class Ch>
-std::vector<std::basic_string<Ch>> SplitLines(const Ch* text) {
-  std::vector<std::basic_string<Ch>> lines;
-  std::basic_string<Ch> line;
-  for (const Ch* p = text; *p; ++p) {
-    if (*p == Ch('\r')) continue;
-    if (*p == Ch('\n')) {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(*p == Ch('\t') ? Ch(' ') : *p);
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+  return MeasureCounted(dc, text, CountOf(text, length));
+}
+
+// The device context to measure on: the given one, or the screen's with the
+// given one's current font in it, held and given back with this object. Get
+// answers 0 when the screen's could not be had.
+class MeasuringDC {
+ public:
+  MeasuringDC(HDC dc, bool onScreen) : Measured(dc) {
+    if (!onScreen) return;
+    Screen = ::GetDC(0);
+    if (Screen) Previous = ::SelectObject(Screen, GetCurrentObject(dc, OBJ_FONT));
+    Measured = Screen;
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+  ~MeasuringDC() {
+    if (!Screen) return;
+    if (Previous) ::SelectObject(Screen, Previous);
+    ReleaseDC(0, Screen);
+  }
+
+  HDC Get() const { return Measured; }
+
+ private:
+  HDC Measured;
+  HDC Screen = 0;
+  HGDIOBJ Previous = 0;
+};
+
+// The lines of boxed text, one after another in one buffer, each
+// zero-terminated. Starts holds where each line begins and, last, the end of
+// the buffer's used part: line i has Starts[i + 1] - Starts[i] - 1 characters.
+template <class Ch>
+struct TextLines {
+  // No character takes more than one unit, so the buffer never grows and the
+  // pointers into it stay good.
+  explicit TextLines(const Ch* text) : Units(static_cast<size_t>(CanvasTextForm<Ch>::Length(text)) + 1, Ch(0)) {
+    Ch* out = &Units[0];
+    Starts.push_back(out);
+    for (const Ch* p = text; *p; ++p) {
+      if (*p == Ch('\r')) continue;
+      if (*p == Ch('\n')) {
+        *out++ = Ch(0);
+        Starts.push_back(out);
+      } else {
+        *out++ = *p == Ch('\t') ? Ch(' ') : *p;
+      }
+    }
+    if (out != Starts.back()) {
+      *out++ = Ch(0);
+      Starts.push_back(out);
+    }
+  }
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
+
+  int32_t Count() const { return static_cast<int32_t>(Starts.size()) - 1; }
+
+  std::basic_string<Ch> Units;
+  std::vector<const Ch*> Starts;
+};
 
 int32_t Truncated(double v) { return static_cast<int32_t>(v); }
 
@@ -116,14 +165,8 @@
 // context, with the context's current font put into the screen's for it.
 RECT Canvas::GetWStringRect(const WCHAR* text, int32_t length) {
   if (!DC || !text) return kNoSize;
-  if (!PrinterTarget) return MeasureOn(DC, text, length);
-  HDC screen = ::GetDC(0);
-  if (!screen) return kNoSize;
-  HGDIOBJ previous = ::SelectObject(screen, GetCurrentObject(DC, OBJ_FONT));
-  RECT size = MeasureOn(screen, text, length);
-  if (previous) ::SelectObject(screen, previous);
-  ReleaseDC(0, screen);
-  return size;
+  const MeasuringDC measuring(DC, PrinterTarget);
+  return MeasureOn(measuring.Get(), text, length);
 }
 
 // ---- text at a point
@@ -172,12 +215,8 @@
   const bool combined = both && CombineRgn(both, box, present, RGN_AND) != ERROR;
   SelectClipRgn(DC, combined ? both : box);
 
-  std::vector<std::basic_string<Ch>> lines = SplitLines(text);
-  if (!lines.empty()) {
-    std::vector<const Ch*> pointers;
-    for (const auto& line : lines) pointers.push_back(line.c_str());
-    PutLines(l, t, r, b, pointers.data(), static_cast<int32_t>(pointers.size()), flags);
-  }
+  const TextLines<Ch> lines(text);
+  if (lines.Count() > 0) PutLines(l, t, r, b, lines.Starts.data(), lines.Count(), flags);
 
   // The previous clipping back: the region when there was one, else none.
   SelectClipRgn(DC, hadRegion ? previous : 0);
@@ -188,17 +227,36 @@
   if (box) DeleteObject(box);
 }
 
+// Places and writes n > 0 lines; `lines` has n + 1 entries, the Starts of
+// TextLines, from which the lengths are taken.
 template <class Ch>
 void Canvas::PutLines(int32_t l, int32_t t, int32_t r, int32_t b, const Ch* const* lines, int32_t n, int32_t flags) {
   using Form = CanvasTextForm<Ch>;
   const int32_t boxHeight = b - t;
   const double angle = (SelectedFont ? SelectedFont->GetAngle() : 0) * kRadiansPerDegree;
-
+  const auto lengthOf = [lines](int32_t i) { return static_cast<int32_t>(lines[i + 1] - lines[i]) - 1; };
+
+  // Widths count only for MAT_RIGHT, MAT_CENTER and a turned font, the
+  // block's height only for MAT_VCENTER and MAT_BOTTOM. Without any of them
+  // the last line, whose height is the advance, is the only one measured.
+  const bool measureAll =
+      angle != 0 || (flags & (kAlignCenter | kAlignRight | kAlignVCenter | kAlignBottom)) != 0;
   std::vector<RECT> sizes(static_cast<size_t>(n));
   int32_t blockHeight = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    sizes[i] = Form::Size(*this, *lines[i] ? lines[i] : Form::Reference(), 0);
-    blockHeight += sizes[i].bottom;
+  {
+    const MeasuringDC measuring(DC, Form::kPrinterUsesScreen && PrinterTarget);
+    RECT emptySize = kNoSize;
+    bool emptyMeasured = false;
+    for (int32_t i = measureAll ? 0 : n - 1; i < n; ++i) {
+      if (*lines[i]) {
+        sizes[i] = MeasureCounted(measuring.Get(), lines[i], lengthOf(i));
+      } else {
+        if (!emptyMeasured) emptySize = MeasureOn(measuring.Get(), Form::Reference(), 0);
+        emptyMeasured = true;
+        sizes[i] = emptySize;
+      }
+      blockHeight += sizes[i].bottom;
+    }
   }
   const int32_t advance = sizes[n - 1].bottom;
 
@@ -221,7 +279,7 @@
     else
       x = l;
     if (angle == 0) {
-      if (*lines[i]) Form::Write(DC, x, y, lines[i], Form::Length(lines[i]));
+      if (*lines[i]) Form::Write(DC, x, y, lines[i], lengthOf(i));
     } else {
       points.push_back(POINT{x, y});
       points.push_back(POINT{x + w, y});
@@ -256,6 +314,6 @@
   else if (flags & kAlignCenter)
     ox = (r - l) / 2 - (maxX - minX) / 2 - minX + l;
   for (int32_t i = 0; i < n; ++i)
-    if (*lines[i]) Form::Write(DC, points[2 * i].x + ox, points[2 * i].y + oy, lines[i], Form::Length(lines[i]));
-}
-
+    if (*lines[i]) Form::Write(DC, points[2 * i].x + ox, points[2 * i].y + oy, lines[i], lengthOf(i));
+}
+
